The system menu code says the same thing several times over. Three window creations each spell out an empty title, a zero position and size and the same id. The pull-down has separate insert calls for separators and text items, and both mouse presses of the plain button pack the same WM_SYSCOMMAND parameters by hand. The glyph also repeats its edge arithmetic in each box. Please remove this repetition so that a change to any of these needs making in one place. The windows, menu items, posted commands and painted pixels must stay exactly as they are.

createSysMenu does two jobs at once. It chooses between the plain button and a real WC_MENU, and in the second case it also builds the whole pull-down inline. Nothing in it computes a wrong result. The difficulty is that the few arguments that matter are buried among many that do not, and the same groups of arguments come back in several calls.

The window creations show this best. Each of the three WinCreateWindow calls passes a null title, four zeros for position and size, FID_SYSMENU as the id and two null pointers at the end. What differs is the parent, the class, the style, the owner and the place in the stacking order. The pull-down, for example, has HWND_OBJECT as its parent and the menu as its owner, while the other two windows have the frame in both roles. A reader has to count commas to see that, so I want a helper, createUnplaced, that takes those five values and supplies the rest.

The class argument needs a little care. The button's class name is a const char pointer that today goes through const_cast<PSZ>, while WC_MENU is passed as it is. If the helper takes a PCSZ and does the cast itself, both forms convert to it, and the cast stands in one place. The cast is as harmless as before, because the pointer that reaches WinCreateWindow is the same one.

The loop over kSysItems has a branch for separators and a branch for text items, and both call insertItem on the same pull-down at MIT_END with no submenu. The separator branch passes a literal 0 as the id and a null text, but the separator row already holds an id of 0 and a null text. So the row's own fields can be passed in both cases, and only the style has to be chosen. I extend the comment on that row, because the single call now relies on its id and text being empty.

Two rows make this concrete. For the separator, the present code calls insertItem with MIT_END, MIS_SEPARATOR, id 0, submenu 0 and a null text. The new code picks MIS_SEPARATOR because item.text is null and passes item.id, which is 0, and item.text, which is null. For the row with SC_CLOSE and "~Close", both versions pass MIS_TEXT | MIS_SYSCOMMAND, SC_CLOSE, submenu 0 and that text. The test of item.needs against fcf still comes first, so the choice of items does not move.

I could put a style column into the table instead, but then every row would repeat MIS_TEXT | MIS_SYSCOMMAND to serve one exception. That swaps one repetition for another. A missing text already marks a separator today, so I keep that rule and move the loop into createPulldown, next to insertItem, which it uses.

The failure paths need checking, since the pull-down's creation leaves createSysMenu. If the menu itself cannot be created, the function still returns 0 before anything else happens. If only the pull-down fails, the present code skips the loop and inserts the title button's item with a submenu of 0. createPulldown returns 0 in that case, so the same item goes in with the same value. The order of work also holds: createPulldown is an argument of the insertItem call on the menu, so the pull-down is created and filled before that item is inserted, as it is now.

In sysMenuButtonProc, the press and the double click each post WM_SYSCOMMAND with a command in mp1 and the CMDSRC_MENU and TRUE pair in mp2. Only the command differs, SC_SYSMENU in one and SC_CLOSE in the other. A small postSysCommand holds the packing. I leave the frameOf lookup and the activate call in the cases themselves, because the press activates the frame and the double click does not. Pulling those into the helper would need a flag, and it would hide a difference that is worth seeing.

The glyph is the last repetition. Both fillBox calls recompute w / 4, w - w / 4 and h / 2. I name these left, right and middle, and write each box as an offset from them. For a button 20 wide and 20 high, left is 5, right is 15 and middle is 10. The bar is then 5, 9, 15, 12 and the dark line under it is 6, 8, 16, 9, the same edges that the present expressions give. Odd sizes agree too: with a width of 21, the integer division still yields 5 for left, and right becomes 16 in both forms.

The new functions belong in the unnamed namespace beside insertItem, since only this code needs them. The signatures of createSysMenu and sysMenuButtonProc do not change, so the frame's control creation, which calls createSysMenu with the frame and its FCF_* flags when FCF_SYSMENU is set, goes on working without any adjustment. No header has to learn about the helpers.

Since the behaviour is meant to be identical, a test should pin down what can be seen from outside. With WC_MENU registered, it should read the pull-down's items back and compare ids, styles and order, including the separator before SC_CLOSE, for a frame with every optional item and for one with none. Without WC_MENU, it should send WM_BUTTON1DOWN and WM_BUTTON1DBLCLK to the button and check that the frame gets SC_SYSMENU and SC_CLOSE respectively, each with CMDSRC_MENU and TRUE in mp2. Comparing the button's painted pixels at an even and an odd size would cover the glyph.

@@ -26,9 +26,23 @@
     {SC_MINIMIZE, "Mi~nimize", FCF_MINBUTTON},
     {SC_MAXIMIZE, "Ma~ximize", FCF_MAXBUTTON},
     {SC_HIDE, "~Hide", FCF_HIDEBUTTON},
-    {0, nullptr, 0}, // separator
+    {0, nullptr, 0}, // separator: known by its missing text, inserted with id 0
     {SC_CLOSE, "~Close", 0},
 };
+
+// Creates one of the system menu's windows (all have the id FID_SYSMENU), hidden and without
+// a position or size.
+HWND createUnplaced(HWND parent, PCSZ className, ULONG style, HWND owner, HWND behind)
+{
+    return WinCreateWindow(parent, const_cast<PSZ>(className), nullptr, style, 0, 0, 0, 0, owner, behind,
+                           FID_SYSMENU, nullptr, nullptr);
+}
+
+// Posts a system command to the frame, marked as chosen from a menu with the mouse.
+void postSysCommand(HWND frame, USHORT command)
+{
+    WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+}
 
 void insertItem(HWND menu, SHORT position, USHORT style, USHORT id, HWND submenu, const char *text)
 {
@@ -40,29 +54,29 @@
     WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text));
 }
 
+// The pull-down with the standard items that fcf asks for, 0 when it cannot be created.
+HWND createPulldown(HWND menu, ULONG fcf)
+{
+    HWND pulldown = createUnplaced(HWND_OBJECT, WC_MENU, 0, menu, HWND_BOTTOM);
+    if (!pulldown) return 0;
+    for (const SysItem &item : kSysItems) {
+        if (item.needs && !(fcf & item.needs)) continue;
+        const USHORT style = item.text ? MIS_TEXT | MIS_SYSCOMMAND : MIS_SEPARATOR;
+        insertItem(pulldown, MIT_END, style, item.id, 0, item.text);
+    }
+    return pulldown;
+}
+
 } // namespace
 
 HWND createSysMenu(HWND frame, ULONG fcf)
 {
     if (!pmx::win::Runtime::get().findClass(kMenuClass))
-        return WinCreateWindow(frame, const_cast<PSZ>(kSysMenuButtonClass), nullptr, 0, 0, 0, 0, 0, frame,
-                               HWND_TOP, FID_SYSMENU, nullptr, nullptr);
+        return createUnplaced(frame, kSysMenuButtonClass, 0, frame, HWND_TOP);
 
-    HWND menu = WinCreateWindow(frame, WC_MENU, nullptr, MS_TITLEBUTTON, 0, 0, 0, 0, frame, HWND_TOP, FID_SYSMENU,
-                                nullptr, nullptr);
+    HWND menu = createUnplaced(frame, WC_MENU, MS_TITLEBUTTON, frame, HWND_TOP);
     if (!menu) return 0;
-    HWND pulldown = WinCreateWindow(HWND_OBJECT, WC_MENU, nullptr, 0, 0, 0, 0, 0, menu, HWND_BOTTOM, FID_SYSMENU,
-                                    nullptr, nullptr);
-    if (pulldown) {
-        for (const SysItem &item : kSysItems) {
-            if (item.needs && !(fcf & item.needs)) continue;
-            if (!item.text)
-                insertItem(pulldown, MIT_END, MIS_SEPARATOR, 0, 0, nullptr);
-            else
-                insertItem(pulldown, MIT_END, MIS_TEXT | MIS_SYSCOMMAND, item.id, 0, item.text);
-        }
-    }
-    insertItem(menu, 0, MIS_BITMAP | MIS_SUBMENU, SC_SYSMENU, pulldown, nullptr);
+    insertItem(menu, 0, MIS_BITMAP | MIS_SUBMENU, SC_SYSMENU, createPulldown(menu, fcf), nullptr);
     return menu;
 }
 
@@ -75,21 +89,22 @@
         WinQueryWindowRect(hwnd, &r);
         drawButtonFace(hps, r, false);
         // The PM system-menu glyph: a short bar in the middle.
-        const LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
-        fillBox(hps, w / 4, h / 2 - 1, w - w / 4, h / 2 + 2, SYSCLR_BUTTONDEFAULT);
-        fillBox(hps, w / 4 + 1, h / 2 - 2, w - w / 4 + 1, h / 2 - 1, SYSCLR_BUTTONDARK);
+        const LONG w = r.xRight - r.xLeft;
+        const LONG left = w / 4, right = w - left, middle = (r.yTop - r.yBottom) / 2;
+        fillBox(hps, left, middle - 1, right, middle + 2, SYSCLR_BUTTONDEFAULT);
+        fillBox(hps, left + 1, middle - 2, right + 1, middle - 1, SYSCLR_BUTTONDARK);
         WinEndPaint(hps);
         return nullptr;
     }
     case WM_BUTTON1DOWN:
         if (HWND frame = frameOf(hwnd)) {
             activate(frame);
-            WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_SYSMENU), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+            postSysCommand(frame, SC_SYSMENU);
         }
         return MRFROMLONG(TRUE);
     case WM_BUTTON1DBLCLK:
         if (HWND frame = frameOf(hwnd))
-            WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+            postSysCommand(frame, SC_CLOSE);
         return MRFROMLONG(TRUE);
     default:
         return controlDefault(hwnd, msg, mp1, mp2);
